The default-path benchmark test never fails the ocean-haiku check, so a regression in its line rule or marker rule would pass unnoticed. Add runs in which the arithmetic check passes and the haiku then fails, once for having two lines and once for lacking "ocean". Both should end with status 1 and a failed report holding both smoke results.

The table should also verify how many prompts reach the backend in each run. Today a run that silently starts extra model work after it should have stopped can still satisfy the text and report checks.

The only haiku reply the table can use today is kHaikuPasses, which has three lines and contains "ocean", so the haiku check passes wherever that reply is used. The ocean-haiku check has two conditions, a marker and a line count, and neither is ever the reason a run fails. If the benchmark stopped comparing the line count, or ignored a missing marker on the second check, this test would probably stay green.

The second weakness is in what a row can say about work that must not happen. The not_out loop searches standard output only, while progress headers such as the one for a measured case probably go to standard error. The report checks count results, and a prompt that was processed but never recorded does not show up in those counts. The scripted backend already records every prefill it is asked for in BackendScript::prefills, so the missing fact is available without touching the fake.

For the haiku I add two replies, each breaking one rule. kHaikuShort keeps "ocean" but has two lines, and kHaikuUnmarked has three lines without "ocean". A single reply that broke both rules would be smaller, but it would still fail if one of the two rules disappeared, so it would not protect either of them. Both rows answer the math check with kMathPasses first, so the failure happens in the second check and the report has to hold two smoke results.

For the short haiku, I match the error line in two parts: the opening up to "failed: ", and then "expected lines Some(3), actual lines 2; aborting before benchmarks". I leave out the marker's passed value, because it could mean either the marker alone or the whole check, and I do not want to guess. For the unmarked haiku that doubt does not matter, since both meanings give false, so that row expects the complete line with "marker ocean passed=false" and "actual lines 3". The exact wording rests on the message having the same shape for both checks, which is probably so.

For the prompt count I considered a plain expected number in every row. That would repeat what the rows already state, because each smoke result and each measured case stands for one prompt when a run has a single measured iteration and no warmup. So the expected count is smoke_results plus cases, plus a new field, lost_prompts, for prompts that reached the backend but left no result in the report. It defaults to 0 and sits last in Case, so the other rows keep their initializers as they are.

Only the row with "measured_execution" needs a nonzero value. Its report has 0 smoke results and 0 cases, yet its one prompt is prefilled before a forward step reports the lost device, so it gets lost_prompts 1 and expects one prefill. The check stands before the branch for an empty report_status, because that branch leaves the iteration with continue. The failed probe is therefore covered too, and its expected count is 0.

Take the reply "Blue ocean waves\nroll under the moon". Under the present table no row sends it, so nothing notices whether two lines are accepted. With the new row the run must exit with 1, show those two lines between the ocean-haiku output markers, write a report whose failure stage is "smoke_predicate", and make 2 + 0 + 0 = 2 prefills. If the program went on to a measured prompt after that failure, the count would be 3 and the row would fail, even if the final report looked right.

The count assumes that each prompt reaches the backend as one prefill. The scripted replies already depend on that for the smoke checks: a prompt split in two would use up the reply meant for the next check. The measured prompt is only 32 tokens, so it is very unlikely to be split either. No existing expectation is loosened.

@@ -28,6 +28,10 @@
 // Three lines, one holding "ocean": 16 + 1 + 19 + 1 + 15 = 52 bytes, matching the expected 52
 // generated tokens.
 constexpr const char* kHaikuPasses = "Blue ocean waves\nroll under the moon\nsalt wind sings";
+// Holds "ocean" but only two lines, so the line count alone fails the haiku check.
+constexpr const char* kHaikuShort = "Blue ocean waves\nroll under the moon";
+// Three lines without "ocean", so the marker alone fails the haiku check.
+constexpr const char* kHaikuUnmarked = "Grey dunes at dusk\nroll under the moon\ndry wind sings";
 // A cut character: the last two bytes begin a three-byte one.
 constexpr const char* kCutReply = "ok \xE4\xB8";
 // What the cut character must be shown as, on standard output and in the report.
@@ -154,6 +158,8 @@
     std::string failure_stage;
     size_t smoke_results = 0;
     size_t cases = 0;
+    // Prompts that reached the backend but left no result in the report.
+    size_t lost_prompts = 0;
   };
   const std::string measured = "--prompt-tokens=32";
   // Keeps each run short: one 32-token prompt, 5 generation steps, no warmup and one measured
@@ -229,6 +235,38 @@
        "smoke_predicate",
        1,
        0},
+      {"a haiku of two lines fails the second coherence check",
+       small,
+       {kMathPasses, kHaikuShort},
+       false,
+       false,
+       1,
+       {"coherence check \"reasoning-math\" passed in ", "wrote failed benchmark report to ",
+        "Error: coherence check ocean-haiku failed: ",
+        "expected lines Some(3), actual lines 2; aborting before benchmarks\n"},
+       {"\n--- ocean-haiku output ---\n" + std::string(kHaikuShort) +
+        "\n--- end ocean-haiku output ---\n"},
+       {"| family |"},
+       "failed",
+       "smoke_predicate",
+       2,
+       0},
+      {"a haiku without its marker fails the second coherence check",
+       small,
+       {kMathPasses, kHaikuUnmarked},
+       false,
+       false,
+       1,
+       {"coherence check \"reasoning-math\" passed in ", "wrote failed benchmark report to ",
+        "Error: coherence check ocean-haiku failed: marker ocean passed=false, expected lines "
+        "Some(3), actual lines 3; aborting before benchmarks\n"},
+       {"\n--- ocean-haiku output ---\n" + std::string(kHaikuUnmarked) +
+        "\n--- end ocean-haiku output ---\n"},
+       {"| family |"},
+       "failed",
+       "smoke_predicate",
+       2,
+       0},
       {"a measured stage failure leaves a failed report",
        with({"--skip-smoke-test"}),
        {kCutReply},
@@ -243,7 +281,8 @@
        "failed",
        "measured_execution",
        0,
-       0},
+       0,
+       1},
       {"a failed device probe stops before loading, without a report",
        small,
        {kMathPasses},
@@ -319,6 +358,9 @@
     for (const std::string& absent : c.not_out) {
       EXPECT_EQ(out.find(absent), std::string::npos) << absent;
     }
+    // Each prompt is one prefill, and each measured case runs one iteration, so any further prefill
+    // is work the run should not have started.
+    EXPECT_EQ(factory->script->prefills.size(), c.smoke_results + c.cases + c.lost_prompts);
     // A run that ends before a report is written, such as the failed probe, must leave no file.
     if (c.report_status.empty()) {
       EXPECT_FALSE(std::filesystem::exists(report));
